writeFileAtomic should release everything it holds when a save fails, and a durable save should cover the file's permissions as well as its bytes. Today a failed fsync under Durability::Now leaves the temporary file's descriptor open, so a long-running program on a bad disk loses one with every save. The permission bits are also set only after the flush, so a power cut can leave the new file with bits narrowed by the umask. Clean-up after a failure should no longer depend on each error path remembering it. Successful saves and error texts must stay as they are.

The POSIX half of writeFileAtomic creates a temporary file, writes the content in a loop, flushes it if the durability is Now, closes it, sets its mode and renames it over the target. Two resources are live during that sequence, the descriptor and the temporary name. Each error path releases them by hand, and the paths do not agree with each other.

The real defect is the condition that joins the flush and the close. It reads as "durability is Now and fsync failed, or close failed". Because || short-circuits, a failed fsync means that ::close(fd) is never evaluated. The block then saves the error text, unlinks the temporary name and returns, but the descriptor stays open. The failing write path just above does it properly, with a close followed by an unlink.

Suppose the descriptor is 7 and fsync returns -1 with EIO. Under the present lines the caller gets the system's text for EIO and the temporary name disappears, but 7 stays open for the life of the process. On POSIX an unlinked file that is still open also keeps its disk blocks, so the space is not returned either. With the new lines the caller gets the same text, the name is removed and 7 is closed as the function returns. Configuration, profiles and records are all saved through this function, so a program that keeps retrying on a bad disk would eventually run out of descriptors.

The second problem is one of order. The ::chmod call exists because the umask may narrow the mode given to open, but it runs after both the fsync and the close. The flush therefore makes the narrowed bits durable, and the corrected bits are only a later change to the inode. Flushing the folder afterwards is about the rename, and I would not rely on it to carry the mode of the file itself.

Take mode 0644 and a umask of 077. The open creates the file as 0600, fsync flushes it as 0600, and only then does chmod make it 0644. A power cut after the rename can bring back a file with complete content and mode 0600, which another account can no longer read. If the mode is set before the flush, fsync sees 0644 and the content and the bits reach the disk together. Without a power cut both orders end at 0644.

The smallest repair would be an extra ::close in the fsync branch and a moved chmod. That fixes today's symptoms but keeps the arrangement that caused them, where every return has to repeat the right clean-up. The same removal is written out in the write branch, the flush branch, the Windows branch and the rename branch. I prefer to give each resource an owner whose destructor does the work, so that a return is enough. This also covers an exception thrown while an error text is being built, which the manual code would let escape with the file still on disk.

I want two small owners rather than one large class. Descriptor holds the POSIX descriptor and closes it unless close() has already done so. TemporaryCleanup holds the name and works on both platforms, because the Windows branch writes through a std::ofstream but has the same duty to remove the file. A single class covering opening, writing and renaming would have to hide two quite different ways of writing behind one interface, which is more machinery than this function needs.

TemporaryCleanup must not remove anything before the file is ours. The open uses O_EXCL, so it can fail precisely because a file of that name already exists, and deleting that file would be wrong. The guard therefore starts inactive and is switched on by created() only after a successful open. After the rename succeeds, renamed() switches it off, since the temporary name no longer refers to anything we should touch. If the rename fails, the guard is still active and removes the file, as the present code does by hand.

The explicit close stays a checked step, because some file systems report a late write error only there. Descriptor::close() sets its member to -1 before it looks at the result, so the destructor cannot close the same number twice. That matters even when close reports an error: on Linux the descriptor is already released at that point, and a second close could hit a descriptor that another thread has just opened. A close failure still makes the save fail with the system's text.

The order of destruction needs a check on each side. On POSIX the descriptor is declared after the guard, so it is closed first and the name is removed second, the same order as in today's write branch. On Windows an open file generally cannot be removed, but the stream lives in an inner block and is destroyed before the guard in the function scope. The returned std::string is constructed before any destructor runs, so neither errno nor the "cannot write" text can be disturbed by the clean-up.

I leave the result of the mode change unchecked, as it is now. Some file systems do not support permission bits, and turning that into an error would break saves that succeed today. The switch from ::chmod to ::fchmod is only there because the descriptor is still open at that point. Under Durability::Batch there is still no fsync here, so the new order makes no visible difference in that case.

Tests should pin what can be provoked without special hardware. Renaming onto a non-empty folder must return a non-empty text and leave no entry for which isAtomicTemporaryName is true. A save with mode 0644 under a umask of 077 must end as 0644. A write that fails because of a file size limit, with its signal ignored, should leave the number of open descriptors unchanged. The fsync failure itself needs a file system with injected faults, and the mode after a power cut needs a similar set-up, so those two probably rest on review.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <fstream>
 #include <random>
+#include <utility>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -19,6 +20,46 @@
     // A hidden name, so no listing of user data ever shows a save in progress.
     return "." + path.filename().string() + ".tmp" + std::to_string(rng() % 1000000000ULL);
 }
+
+// Removes a temporary file on every way out, from its creation until its rename.
+class TemporaryCleanup {
+public:
+    explicit TemporaryCleanup(const std::filesystem::path& tmp) : tmp_(tmp) {}
+    ~TemporaryCleanup() {
+        std::error_code ignore;
+        if (exists_) std::filesystem::remove(tmp_, ignore);
+    }
+    TemporaryCleanup(const TemporaryCleanup&) = delete;
+    TemporaryCleanup& operator=(const TemporaryCleanup&) = delete;
+
+    void created() { exists_ = true; }
+    void renamed() { exists_ = false; }
+
+private:
+    const std::filesystem::path& tmp_;
+    bool exists_ = false;
+};
+
+#ifndef _WIN32
+// Owns an open descriptor and closes it on every way out, unless close() already did.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // A late write error may only show here. The descriptor is given up even then.
+    bool close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+#endif
 }  // namespace
 
 bool isAtomicTemporaryName(std::string_view name) {
@@ -28,49 +69,39 @@
 std::string writeFileAtomic(const std::filesystem::path& path, std::string_view content, unsigned mode,
                             Durability durability) {
     std::filesystem::path tmp = path.parent_path() / tempName(path);
+    TemporaryCleanup cleanup(tmp);
 #ifndef _WIN32
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd < 0) return std::strerror(errno);
+    Descriptor fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
+    if (!fd.valid()) return std::strerror(errno);
+    cleanup.created();  // not before: a name that was already taken is not ours to remove
     std::size_t done = 0;
     while (done < content.size()) {
-        ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+        ssize_t n = ::write(fd.get(), content.data() + done, content.size() - done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            std::string err = std::strerror(errno);
-            ::close(fd);
-            ::unlink(tmp.c_str());
-            return err;
+            return std::strerror(errno);
         }
         done += static_cast<std::size_t>(n);
     }
-    if ((durability == Durability::Now && ::fsync(fd) != 0) || ::close(fd) != 0) {
-        std::string err = std::strerror(errno);
-        ::unlink(tmp.c_str());
-        return err;
-    }
-    ::chmod(tmp.c_str(), mode);  // the umask may have narrowed the bits
+    // The umask may have narrowed the bits. Set them before the flush, so that it covers them too.
+    ::fchmod(fd.get(), mode);
+    if (durability == Durability::Now && ::fsync(fd.get()) != 0) return std::strerror(errno);
+    if (!fd.close()) return std::strerror(errno);
 #else
     (void)mode;
     {
         std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
         if (!f) return "cannot create " + tmp.string();
+        cleanup.created();
         f.write(content.data(), static_cast<std::streamsize>(content.size()));
         f.flush();
-        if (!f) {
-            f.close();
-            std::error_code ec;
-            std::filesystem::remove(tmp, ec);
-            return "cannot write " + tmp.string();
-        }
+        if (!f) return "cannot write " + tmp.string();  // f closes before cleanup removes the file
     }
 #endif
     std::error_code ec;
     std::filesystem::rename(tmp, path, ec);
-    if (ec) {
-        std::error_code ignore;
-        std::filesystem::remove(tmp, ignore);
-        return ec.message();
-    }
+    if (ec) return ec.message();
+    cleanup.renamed();
 #ifndef _WIN32
     if (durability == Durability::Batch) return {};
     // The rename lives in the folder: flush it too, or a power cut can bring the old file back.
